The tag panel tests fill in only the title, artist and genre. A panel that mixed up the album, year and comment boxes, or failed to empty them for a file without a tag, would therefore still pass. Other gaps are the genre's own Keep box, the genre box after a reading without a tag, the text fields a save writes, and a page switch that changes no text. Please make the tests cover these cases, so that a mistake in any of the six boxes shows up. The existing checks must stay, and the program itself must not change.

The weakness is in the test data. The helper `tagged` sets the title, the artist and the genre, and leaves the album, year and comment at the default of `TagReading`, which is empty. When `keptBoxesStayAndTheRestFollowTheReading` shows such a reading, three of the five text boxes receive empty text. Empty is probably also what they hold before any reading is shown, so no check on them could tell a working panel from a broken one.

Take `panel.show(tagged("Song", "Artist", 200))` as it stands. The test looks at box 0 for "Song" and at the genre box for "Unknown". If the panel put the album's bytes into the comment box, both checks would still pass, because the album is empty and nobody reads box 4. With "Album", "1999" and "Comment" in the reading, a correct panel shows `Song|Artist|Album|1999|Comment|Unknown`. The same mistake would put "Album" in the fifth position, and the comparison would fail.

That is why I give `tagged` three further parameters with empty defaults. A call with three arguments keeps its meaning, and the new ones go after the genre, so the existing argument order holds. A second helper for full readings would repeat the same assignments, and two helpers that differ only in the number of fields would be easy to confuse.

To compare all the boxes at once I want a single text: the five entries of `TxtDispTag` in their order, then the genre box, joined by a vertical bar. Six separate comparisons after every call to `show` would also work, but they would bury the sequence of steps the test is about, and a failure would name one box without showing where its text went. None of the texts I use contains a bar, so the joined form is unambiguous here. The existing comparisons on single boxes stay beside it.

The reading without a tag has the same gap. After `panel.show(TagReading())` the present lines check that the title is empty and that the kept artist remains, but they never look at the genre box, which held "Rock" just before. The header of `TagPanel` says that every box whose Keep box is clear is emptied when the file has no tag, so the expected text is `|Artist||||`. This proves something because the album, year and comment boxes hold "Second", "2001" and "Remark" beforehand, so the panel really has to empty them.

The genre box has a Keep box of its own, at index 5 of `ChkKeepTag`, and the present test ticks only index 1. The genre is shown through a combo box rather than a line edit, so its Keep rule could plausibly break alone. I set the box to "Jazz", tick its Keep box and show a reading with genre 17. A panel that ignored that tick would show "Rock", as the earlier step with 17 does, while the right result is `Last|Artist||||Jazz`. I do this after the reading without a tag, so the check that the genre is emptied runs while its Keep box is still clear.

On the saving side, `theGenreASaveWrites` compares the genre that `fieldsToSave` returns and the number it remembers, but not the five texts in the same result. I prefer a separate test for them, because the rows of the existing one vary the genre text and the other fields would be identical in each row. The new test shows a full reading with genre 8 and expects the save to give back exactly the fields of that reading. It starts `genreNumber` at 40, so the 8 found afterwards must come from the entry the box names.

The same test then changes the comment to a single ö in page 1252, which is the byte F6 there, and expects that field alone to differ. This pins two things: an edited box is encoded in the session's page, and editing one box leaves the others as they were read. I choose the page explicitly, because an `EditSession` otherwise uses the system's page, and the expected byte would depend on the machine's locale.

The page-switch test reads the title again in the new page and checks the typed artist, but no third box. I give the album the bytes 8E 91, which differ from the title's 93 8C, and compare its box with a fresh decode, as the title is compared. I also check what a save would write after the switch. The title and album must come out as the bytes that were read, since every page decodes bytes to text that encodes back to them.

The typed artist needs more care there. In two of the rows the new page cannot store the text, or the field cannot hold it, and `storeProblem` reports that. What `fieldsToSave` returns for such a text is not something I want to fix in a test, so I compare the artist's bytes only where the expected problem is empty. For "Kino" switched to 932, that means the saved artist is the encoding of "Kino" in that page.

Finally, the comment above `redecode` says that the test expects true in every row. A version that always returned true would therefore pass, although the header promises true only when a box's text changed. A reading made of ASCII text reads the same in 1252 and 1251, so a switch between them must return false and leave `Song|Artist|Album|1999|Comment` in the boxes. This cannot simply be another row, because the shared body requires true and types over the artist, so it becomes a test of its own.

The comment on `tagged` has to change with its parameters, and so does the one that speaks only of the title's raw bytes in the page switch. All the expectations follow from the declared behaviour of `TagPanel` and `CodePage` and from the checks already present. If one of them failed, I would look for the fault in the panel before touching the expected text.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// Only title, artist and genre are set; every other field keeps TagReading's default. The reading
-// is marked as tagged.
-TagReading tagged(const QByteArray &title, const QByteArray &artist, quint8 genre)
+// The album, year and comment stay empty when they are left out. The reading is marked as tagged.
+TagReading tagged(const QByteArray &title, const QByteArray &artist, quint8 genre,
+                  const QByteArray &album = {}, const QByteArray &year = {}, const QByteArray &comment = {})
 {
     TagReading reading;
     reading.tagged = true;
     reading.fields.title = title;
     reading.fields.artist = artist;
     reading.fields.genre = genre;
+    reading.fields.album = album;
+    reading.fields.year = year;
+    reading.fields.comment = comment;
     return reading;
+}
+
+// What the panel shows, joined by '|': the five text boxes in TxtDispTag's order, then the genre.
+QString boxTexts(const BrowserPanel &c)
+{
+    QStringList texts;
+    for (const QLineEdit *box : c.TxtDispTag)
+        texts << box->text();
+    texts << c.CmbGenre->text();
+    return texts.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -52,23 +65,33 @@
         // entries of m_genres.
         c.CmbGenre->fill(m_genres);
         TagPanel panel(c, session, m_genres);
-        panel.show(tagged("Song", "Artist", 200));
+        panel.show(tagged("Song", "Artist", 200, "Album", "1999", "Comment"));
         QCOMPARE(c.TxtDispTag[0]->text(), QStringLiteral("Song"));
         QCOMPARE(c.CmbGenre->text(), QStringLiteral("Unknown"));  // a number without a name
+        // The texts all differ, so a field shown in another field's box is noticed.
+        QCOMPARE(boxTexts(c), QStringLiteral("Song|Artist|Album|1999|Comment|Unknown"));
 
         // Keeping box 1 (the artist) makes the next show leave its text alone. Box 0 still follows
         // the reading: the title becomes "Next", while the artist stays "Artist" although the new
         // reading says "Other".
         c.ChkKeepTag[1]->setChecked(true);
-        panel.show(tagged("Next", "Other", 17));
+        panel.show(tagged("Next", "Other", 17, "Second", "2001", "Remark"));
         QCOMPARE(c.TxtDispTag[0]->text(), QStringLiteral("Next"));
         QCOMPARE(c.TxtDispTag[1]->text(), QStringLiteral("Artist"));
         // Genre 17 has a name in the list, so the box shows that name instead of "Unknown".
         QCOMPARE(c.CmbGenre->text(), QStringLiteral("Rock"));
+        QCOMPARE(boxTexts(c), QStringLiteral("Next|Artist|Second|2001|Remark|Rock"));
 
         panel.show(TagReading());  // no tag: the boxes not kept are emptied
         QCOMPARE(c.TxtDispTag[0]->text(), QString());
         QCOMPARE(c.TxtDispTag[1]->text(), QStringLiteral("Artist"));
+        QCOMPARE(boxTexts(c), QStringLiteral("|Artist||||"));
+
+        // Keep box 5 is the genre's: ticked, it holds "Jazz" against a reading of genre 17.
+        c.CmbGenre->setText(QStringLiteral("Jazz"));
+        c.ChkKeepTag[5]->setChecked(true);
+        panel.show(tagged("Last", "Other", 17));
+        QCOMPARE(boxTexts(c), QStringLiteral("Last|Artist||||Jazz"));
     }
 
     // Columns: the genre box's text, the number the save writes, and genreNumber afterwards, which
@@ -101,6 +124,27 @@
         quint8 genreNumber = 40;
         QCOMPARE(int(panel.fieldsToSave(genreNumber).genre), written);
         QCOMPARE(int(genreNumber), remembered);
+    }
+
+    // The texts all differ, so a box saved into another box's field is noticed.
+    void aSaveWritesEachBoxIntoItsOwnField()
+    {
+        QWidget window;
+        EditSession session;
+        BrowserPanel c(&window, &window, session);
+        c.CmbGenre->fill(m_genres);
+        TagPanel panel(c, session, m_genres);
+        session.chooseCodePage(1252);
+        const TagReading reading = tagged("Song", "Artist", 8, "Album", "1999", "Comment");
+        panel.show(reading);
+        quint8 genreNumber = 40;
+        QVERIFY(panel.fieldsToSave(genreNumber) == reading.fields);
+        QCOMPARE(int(genreNumber), 8);
+
+        c.TxtDispTag[4]->setText(QStringLiteral("\u00f6"));  // the user's edit
+        Id3v1::Fields edited = reading.fields;
+        edited.comment = "\xf6";  // its byte in 1252
+        QVERIFY(panel.fieldsToSave(genreNumber) == edited);
     }
 
     // Columns: the page the tag is read in, the text typed into the artist box, the page switched
@@ -131,15 +175,16 @@
         BrowserPanel c(&window, &window, session);
         TagPanel panel(c, session, m_genres);
         session.chooseCodePage(from);
-        // The title's raw bytes are decoded here in the first page. After the switch they are
-        // decoded again in the new page and compared with a fresh decode.
-        panel.show(tagged("\x93\x8c", "x", 0));
+        // The title's and album's raw bytes are decoded here in the first page. After the switch
+        // they are decoded again in the new page and compared with a fresh decode.
+        panel.show(tagged("\x93\x8c", "x", 0, "\x8e\x91"));
         c.TxtDispTag[1]->setText(typed);  // the user's edit
 
         // The session's page changes first, and redecode receives the page being left. The test
         // expects it to return true in every row.
         session.chooseCodePage(to);
         QVERIFY(panel.redecode(CodePage::byNumber(from)));
+        QCOMPARE(c.TxtDispTag[2]->text(), CodePage::byNumber(to).decode("\x8e\x91"));
         QCOMPARE(c.TxtDispTag[0]->text(), CodePage::byNumber(to).decode("\x93\x8c"));  // read again
         QCOMPARE(c.TxtDispTag[1]->text(), typed);                                      // kept as typed
         // Only the message's start is compared, so any text after the expected prefix passes. An
@@ -147,6 +192,30 @@
         // problem at all.
         QCOMPARE(panel.storeProblem().left(problem.size()), problem);
         QCOMPARE(problem.isEmpty(), panel.storeProblem().isEmpty());
+
+        // The boxes left alone are saved as the bytes read, whatever the page. The edited one is
+        // saved in the new page, and is compared only where that page can store it.
+        quint8 genreNumber = 0;
+        const Id3v1::Fields saved = panel.fieldsToSave(genreNumber);
+        QCOMPARE(saved.title, QByteArray("\x93\x8c"));
+        QCOMPARE(saved.album, QByteArray("\x8e\x91"));
+        if (problem.isEmpty())
+            QCOMPARE(saved.artist, CodePage::byNumber(to).encode(typed));
+    }
+
+    // ASCII text reads the same in both pages, so no box changes and redecode returns false.
+    void aPageSwitchThatChangesNoTextSaysSo()
+    {
+        QWidget window;
+        EditSession session;
+        BrowserPanel c(&window, &window, session);
+        TagPanel panel(c, session, m_genres);
+        session.chooseCodePage(1252);
+        panel.show(tagged("Song", "Artist", 0, "Album", "1999", "Comment"));
+        const QString before = boxTexts(c);
+        session.chooseCodePage(1251);
+        QVERIFY(!panel.redecode(CodePage::byNumber(1252)));
+        QCOMPARE(boxTexts(c), before);
     }
 };
 
